The fetched-results tests judge a controller almost entirely by what its delegate hears. They never exercise the change callback, the order of the fetched records, a request with a limit, or a request replaced on a live controller. After the delegate is cleared, only its silence is checked, so a controller that still runs its query for nobody would pass. Cover these cases, and also check that a background fetch delivers its snapshot before it reports completion. Lists depend on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as strict as they are.

I start from the last step of the long delivery test. It clears the delegate, saves an article with the identifier "z" from the background context, drains the main queue and expects `recorder->count()` to be 7. That proves the old delegate is no longer called. It does not prove that the controller stops working, because a controller that still re-runs its query and finds nobody to tell gives the same count.

The controller's documented contract is stricter: without a delegate and a callback, nothing is re-run. The observable difference is the controller's own `snapshot()`. Just before this step the recorder's last snapshot is empty, and the new article has no metadata row. The articles "a" and "b" also had none when they were first delivered, so "z" matches the request as well.

With "z" as the input, the present lines see a count of 7 whether or not the query ran. Under the new lines, a controller that ran it again holds one id, and `EXPECT_TRUE(frc.snapshot().empty())` fails. A controller that keeps its contract still holds the empty snapshot. An explicit `performFetch()` then has to bring the size to 1, which shows that the emptiness came from not looking and not from a request that could never match.

The second gap is the callback set with `setOnChange`. The contract says it receives each delivered snapshot after the delegate, and that a callback alone is enough to keep the controller current. That second half matters most, because a guard that looked only at the delegate would leave callback-only users with a stale list. So the new callback test begins with no delegate at all, performs a fetch, saves one article elsewhere and expects two deliveries, the last one holding that article.

The same test then adds a delegate and replaces the callback with one that checks the order. At that moment the delegate's recorder has heard nothing, so when the next delivery reaches the callback, `recorder->count()` must already be 1. If the callback ran first, it would read 0. I compare counts there instead of calling `last()`, because `last()` reads `deliveries.back()`, which is undefined on an empty vector in exactly the failing case.

For what the callback hears I reuse `Recorder` and do not write a second collector. The callback passes its snapshot and `frc.updatedIDs()` to `controllerDidChangeContent`, so both listeners are judged by the same accessors. Changing only the timestamp of "a" keeps the ids and their order, so the delivery happens only because a row was updated, and both recorders must name "a" as that row.

The third gap is the order of the records. After the first insertion the delivery test compares ids, but not the objects that a list would draw. There "b" is inserted before "a", so sorting by title should give the reverse of the insertion order. That makes it a good place to expect the titles "A" and "B" from `fetchedObjects()`. An implementation that returned the records in row order would probably give "B" first and fail.

The fourth gap is a request with a limit. With "b", "c" and "d" stored, an ascending sort and `fetchLimit` 2, the first fetch must give "b" and "c". Saving "e" touches the entity but lands beyond the limit, so neither the ids nor any row in the snapshot change, and the count has to stay at 1. Saving "a" must push "c" out, and deleting "a" must let "c" back in. That last step is the one most easily broken by code that patches a snapshot without asking the store again.

The replaced request fits naturally at the end of that test. The same request with a descending sort, followed by `performFetch()`, must give "e" and "d". One more save, of "f", must then give "f" and "e". This shows that re-runs after the replacement use the new order too, and not only the explicit fetch. I deliberately do not test a save arriving between `setFetchRequest` and `performFetch()`, because the contract only says that the new request takes effect with the next fetch.

The background fetch needs one more expectation. The present completion handler checks that there is no error and that it runs on the main thread. The recorder is read only after `done` becomes true, and that would also pass if the delivery followed the completion closely enough. Expecting a count of 1 inside the handler pins down the order itself, which matters to a caller that reads the list as soon as it is told the fetch is done.

These tests all need the waiting logic that now lives in the local `settle` lambda: wait until the count is reached, drain the main queue, then require the exact count. Copying it into two more tests would invite weaker variants, so it becomes the helper `expectDeliveries`, which takes the recorder. `settle` stays as a one-line wrapper so that its numbered calls keep reading as they do, with the same three steps behind them.

Draining before the exact comparison is essential for the case where nothing should arrive. For "e" the wait returns immediately, since one delivery already exists, and only the drain gives an unwanted second delivery the chance to show up. A fixed sleep would be slower and less certain. The present test already relies on the same drain to judge its own counts, so I add no new assumption about timing.

Two smaller helpers keep the cases short. `saveArticle` inserts an article, saves it and returns its id, all on the context's executor, so the id is read after the save has made it permanent. `titles` reads the records on the controller's own context, which matters because records may be used only on their context's executor. Both use `performAndWait`, which the surrounding tests already call for private and main-queue contexts.

I considered a fixture class that owns the controller, contexts and recorder, but the tests differ in their requests and in who listens, and the background case makes a fresh controller in each round. Free functions fit that better and leave the existing tests readable. Nothing outside the tests has to change, since every call used here is already part of the controller's and the context's public interface.

@@ -55,6 +55,34 @@
         return deliveries.back();
     }
 };
+
+// Waits for `expected` deliveries in all, and checks that no further one follows.
+void expectDeliveries(Recorder& recorder, std::size_t expected) {
+    EXPECT_TRUE(mornex::test::waitUntil([&] { return recorder.count() >= expected; }));
+    // Merges run on the main thread after the save; drain them before judging.
+    mornex::test::drainMainQueue();
+    EXPECT_EQ(recorder.count(), expected);
+}
+
+// Saves a new article titled like its identifier; answers its permanent id.
+ObjectID saveArticle(ManagedObjectContext& context, const std::string& identifier) {
+    return context.performAndWait([&] {
+        auto article = context.insertNew<TArticle>();
+        article->setIdentifier(identifier);
+        article->setTitle(identifier);
+        context.save();
+        return article->objectID();
+    });
+}
+
+// The titles of the controller's records, in order.
+std::vector<std::string> titles(const FetchedResultsController<TArticle>& frc) {
+    return frc.managedObjectContext()->performAndWait([&] {
+        std::vector<std::string> out;
+        for (const auto& article : frc.fetchedObjects()) out.push_back(article->title());
+        return out;
+    });
+}
 
 } // namespace
 
@@ -182,12 +210,7 @@
     ASSERT_EQ(recorder->count(), 1u);
     EXPECT_TRUE(recorder->last().empty());
 
-    auto settle = [&](std::size_t expected) {
-        // Merges run on the main thread after the save; drain them before judging.
-        EXPECT_TRUE(mornex::test::waitUntil([&] { return recorder->count() >= expected; }));
-        mornex::test::drainMainQueue();
-        EXPECT_EQ(recorder->count(), expected);
-    };
+    auto settle = [&](std::size_t expected) { expectDeliveries(*recorder, expected); };
 
     // Insert elsewhere: a delivery with the new article.
     ObjectID b, a;
@@ -203,6 +226,7 @@
         a = y->objectID();
     });
     settle(2);
+    EXPECT_EQ(titles(frc), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(recorder->last(), (Snapshot{a, b}));
 
     // An update that changes neither membership nor order: the same ids, naming the updated row.
@@ -260,6 +284,12 @@
     });
     mornex::test::drainMainQueue();
     EXPECT_EQ(recorder->count(), 7u);
+    // With nobody listening the query did not run again either; asked to, it finds the article.
+    view->performAndWait([&] {
+        EXPECT_TRUE(frc.snapshot().empty());
+        frc.performFetch();
+        EXPECT_EQ(frc.snapshot().size(), 1u);
+    });
 }
 
 namespace {
@@ -295,6 +325,7 @@
             if (background) {
                 frc->performFetchInBackground([&](std::exception_ptr error) {
                     EXPECT_FALSE(error);
+                    EXPECT_EQ(recorder->count(), 1u) << "done before the snapshot was delivered";
                     EXPECT_TRUE(VIZidivuviv::isMainThread());
                     done = true;
                 });
@@ -327,3 +358,85 @@
         view->performAndWait([&] { frc.reset(); });
     }
 }
+
+TEST(PlinthFetchedResults, TheCallbackAloneKeepsTheResultCurrentAndComesAfterTheDelegate) {
+    auto pc = makeController();
+    auto view = pc->viewContext();
+    auto bg = pc->backgroundContext();
+    auto recorder = std::make_shared<Recorder>();
+    auto heard = std::make_shared<Recorder>();  // what the callback was told
+    FetchRequest<TArticle> request;
+    request.sortDescriptors = {{"title", true}};
+    FetchedResultsController<TArticle> frc(request, view);
+    auto hear = [&](const Snapshot& s) { heard->controllerDidChangeContent(frc, s, frc.updatedIDs()); };
+
+    view->performAndWait([&] {
+        frc.setOnChange(hear);
+        frc.performFetch();
+    });
+    ObjectID a = saveArticle(*bg, "a");
+    expectDeliveries(*heard, 2);
+    EXPECT_EQ(heard->last(), (Snapshot{a}));
+
+    // With both, the delegate has heard the delivery by the time the callback runs.
+    view->performAndWait([&] {
+        frc.setDelegate(recorder);
+        frc.setOnChange([&](const Snapshot& s) {
+            EXPECT_EQ(recorder->count(), 1u);
+            hear(s);
+        });
+    });
+    bg->performAndWait([&] {
+        Managed::object<TArticle>(a, *bg)->setValue("timestamp", Date{5});
+        bg->save();
+    });
+    expectDeliveries(*heard, 3);
+    expectDeliveries(*recorder, 1);
+    for (const auto& listener : {recorder, heard}) {
+        EXPECT_EQ(listener->last(), (Snapshot{a}));
+        EXPECT_EQ(listener->lastUpdated(), (std::vector<ObjectID>{a}));
+    }
+}
+
+TEST(PlinthFetchedResults, ALimitedRequestStaysFullAndAReplacedOneIsFollowed) {
+    auto pc = makeController();
+    auto view = pc->viewContext();
+    auto bg = pc->backgroundContext();
+    for (const char* title : {"b", "c", "d"}) saveArticle(*bg, title);
+    auto recorder = std::make_shared<Recorder>();
+    FetchRequest<TArticle> request;
+    request.sortDescriptors = {{"title", true}};
+    request.fetchLimit = 2;
+    FetchedResultsController<TArticle> frc(request, view);
+    view->performAndWait([&] {
+        frc.setDelegate(recorder);
+        frc.performFetch();
+    });
+    expectDeliveries(*recorder, 1);
+    EXPECT_EQ(titles(frc), (std::vector<std::string>{"b", "c"}));
+
+    // Beyond the limit: nothing to tell. Before it: the last one makes room, until a delete.
+    saveArticle(*bg, "e");
+    expectDeliveries(*recorder, 1);
+    ObjectID a = saveArticle(*bg, "a");
+    expectDeliveries(*recorder, 2);
+    EXPECT_EQ(titles(frc), (std::vector<std::string>{"a", "b"}));
+    bg->performAndWait([&] {
+        bg->deleteObject(bg->object(a));
+        bg->save();
+    });
+    expectDeliveries(*recorder, 3);
+    EXPECT_EQ(titles(frc), (std::vector<std::string>{"b", "c"}));
+
+    // The new request serves the fetch and the runs after it.
+    request.sortDescriptors = {{"title", false}};
+    view->performAndWait([&] {
+        frc.setFetchRequest(request);
+        frc.performFetch();
+    });
+    expectDeliveries(*recorder, 4);
+    EXPECT_EQ(titles(frc), (std::vector<std::string>{"e", "d"}));
+    saveArticle(*bg, "f");
+    expectDeliveries(*recorder, 5);
+    EXPECT_EQ(titles(frc), (std::vector<std::string>{"f", "e"}));
+}
